PaintChart does not always draw text and strokes at the dimensions the layout gives. A text of size 12.5 comes out at 13, and one of size 0.4 comes out at 1, so it no longer fills the space planned for it. A text of size zero still appears, and a line or ellipse outline of width zero shows up as a thin black line. Text should have exactly its layout size, fractions included, and stay aligned to its anchor. Text or strokes of zero or negative size should not be drawn. Whole text sizes and positive stroke widths must look as they do now.

The layout states every dimension as a double in its own units, and the painter's scale is meant to turn those units into device pixels. Two helpers break that rule because Qt gives special meaning to some values. FontFor has to hand setPixelSize a whole number, and PenFor passes whatever width it gets to setWidthF, where zero does not mean "no line". In both cases the picture gets a dimension that nobody asked for.

The font case is the more visible one. FontFor computes std::max(1, static_cast<int>(text.Size + 0.5)), and the comment above it admits the result: 12.5 becomes 13 and anything under 1 becomes 1. DrawText then measures and draws with that font, and nothing afterwards corrects the difference. A text of size 12.5 is therefore 4% too large in both directions, and one of size 11.5 is drawn at 12. The layout reserves room for a text from its Size through EstimatedBox, so an enlarged text eats into the clearance that was planned around it.

Qt does have a fractional setter, setPointSizeF, but the existing comment explains why points are wrong here: the device's resolution would enter the conversion and the text would no longer match the layout's units. Converting back through each device's resolution would make the helper depend on the painter's device for no gain. Drawing the text as a QPainterPath would also allow any size, but it would turn the text in a PDF into outlines, which is a much larger change than the problem deserves.

So I keep the whole pixel size and let the painter make up the remainder. FontFor picks the same whole number as before and also returns text.Size divided by that number. DrawText applies this factor with painter.scale just before drawing. The two values belong together, since a font without its factor is exactly the present bug, so I return them as one small struct rather than have DrawText compute the rounding a second time.

The order of the transformations matters for alignment. The advance from QFontMetricsF is in the font's own pixels, so the offset derived from it is too. If the scale is applied after the move to the anchor and the rotation, the offset given to drawText shrinks by the same factor as the glyphs, and the text stays centred or end-aligned on its anchor. Because both axes get the same factor, vertical text works the same way. The existing save and restore around the drawing keep the factor from leaking into the next text.

Take a centred text of size 12.5 whose advance is 130 at 13 pixels. Today it starts 65 units before its anchor and is 130 units wide. With the factor 12.5 / 13, it is still drawn from -65 in font pixels, but that is 62.5 layout units, and the text is 125 units wide. For a text of size 12 the factor is 12 / 12, exactly 1, so the font, the offset and the transformation are what they are now.

Sizes below 1 follow the same path: 0.4 rounds to 0, is raised to 1 pixel, and gets the factor 0.4. A size of zero cannot go that way, because a zero factor would make the painter's transformation impossible to invert, and a negative size would turn the text upside down. Today both are drawn at 1 pixel. Neither describes any visible text, so DrawText returns before it touches the painter.

Stroke widths have the matching problem at zero. The comment on PenFor says widths grow with the painter's scale, but Qt treats a pen of width zero as cosmetic and draws it one device pixel wide at any scale. At a scale of 2, a line of width 1 covers two pixels, while a line of width 0 still covers one instead of vanishing. PenFor can return a Qt::NoPen pen for a width of zero or less, which settles lines and ellipse outlines alike, since both get their pens there. Every positive width goes through the same calls as today, and the dash lengths stay tied to the pen width.

I do not know which sizes LayOutChart really produces, and that still has to be checked; it probably uses whole text sizes and positive widths for much of the picture. That does not weaken the case, because Size and Width are doubles and the painter should honour whatever they hold. The window paints through PaintChart directly, and its signature does not change, so callers need no adjustment.

A test can paint small hand-made layouts into a QImage. A long text of size 12.5 should cover a narrower range of columns than the same text at size 13, and when centred it should stay balanced around its anchor. A layout holding just a text of size 0 or a line of width 0 should leave the frame entirely white. The same text at a whole size should match the present picture, which guards against a factor that strays from 1.

@@ -37,8 +37,11 @@
 
 // Widths are in layout units and grow with the painter's scale. Qt measures dash lengths in pen
 // widths, so a thicker line also gets longer dashes. The flat cap ends a line exactly at its end
-// points.
+// points. A width of zero or less draws nothing.
 QPen PenFor(double width, Stroke stroke) {
+    // Qt would take a zero width for a cosmetic pen, one device pixel wide at any scale.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
     QPen pen(Qt::black);
     pen.setWidthF(width);
     pen.setStyle(PenStyleFor(stroke));
@@ -46,20 +49,34 @@
     return pen;
 }
 
-QFont FontFor(const Text& text) {
+// A font at a whole pixel size, and the factor that brings it to the text's own size in layout
+// units.
+struct SizedFont {
+    QFont Font;
+    double Scale = 1;
+};
+
+// The text's size must be above zero.
+SizedFont FontFor(const Text& text) {
+    // Pixel size, not point size: a point size would be converted by the device's resolution and
+    // no longer match the layout's units. Qt takes a whole number above zero here, so the font
+    // gets the nearest one and the factor makes up the difference: 12.5 is 13 pixels scaled by
+    // 12.5 / 13, and 0.4 is 1 pixel scaled by 0.4. For a whole size the factor is exactly 1.
+    const int pixels = std::max(1, static_cast<int>(text.Size + 0.5));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    // Pixel size, not point size: a point size would be converted by the device's resolution and
-    // no longer match the layout's units. Qt takes a whole number above zero here, so 12.5 becomes
-    // 13 and anything under 1 becomes 1.
-    font.setPixelSize(std::max(1, static_cast<int>(text.Size + 0.5)));
+    font.setPixelSize(pixels);
     font.setBold(text.Bold);
-    return font;
+    return {font, text.Size / pixels};
 }
 
 void DrawText(QPainter& painter, const Text& text) {
-    const QFont font = FontFor(text);
+    // Nothing to see, and a factor of zero would leave the painter without a usable transform.
+    if (text.Size <= 0)
+        return;
+    const auto [font, scale] = FontFor(text);
     const QString content = QString::fromStdString(Utf8Content(text.Content));
+    // The width and the offset are in the font's pixels, not in layout units.
     const double width = QFontMetricsF(font).horizontalAdvance(content);
     double offset = 0;
     if (text.Align == Anchor::Middle)
@@ -69,12 +86,14 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Moving to the anchor before turning makes the offset run along the text's own direction. A
-    // centred text 80 units wide starts at -40 and an end-aligned one at -80, whether level or
-    // vertical.
+    // Moving to the anchor before turning makes the offset run along the text's own direction,
+    // whether level or vertical. Scaling last makes the offset count in the font's pixels, as it
+    // was measured: a centred text of size 12.5 that is 130 pixels wide at 13 starts at -65
+    // pixels, which is -62.5 layout units.
     painter.translate(text.At.X, text.At.Y);
     if (text.Vertical)
         painter.rotate(-90);
+    painter.scale(scale, scale);
     painter.drawText(QPointF(offset, 0), content);
     painter.restore();
 }
